Add tests that guard the cost of drawing a picture under a clip. Drawing a page in bands is cheap only if each band takes just its own share of the picture. The present cases cut a picture at the right, the top or the bottom, one side at a time, and always start the source at column 0. They also only enlarge a 40 x 10 picture. Cover cuts at the left and on several sides at once. Also cover whole pages drawn in bands, for enlarged and reduced pictures, so that reading too many, repeated or missing rows fails a test.

The expensive part of drawing a picture under a clip is the stretch itself, and its cost grows with the source rectangle it is given. PlanStretchDibToRect decides that rectangle, so this is where the work is either kept small or wasted. The timing itself does not belong in a unit test, because it would depend on the machine. What I can pin exactly is the amount of picture each call asks for, and that is what these cases should check.

The existing rows leave room for a wasteful plan. They contain the whole picture, its left half, its bottom three rows, its top two rows and a clip outside it. In each of these rows the expected source begins at column 0, and no clip cuts both the top and the bottom of the picture. An implementation that ignored the clip's left side when choosing source columns would satisfy all five rows, although it would read columns that are not drawn and put them in the wrong place.

Take a clip of (180, 0)-(1000, 1000) on the same destination. The destination part is (180, 100)-(260, 200), and with cells 4 dots wide the first source column is (180 - 100) / 4 = 20, so the source is (20, 0)-(40, 10). No present row asks about this input. With the new row, a plan that starts at column 0 fails. I also add a clip cut on all four sides, (120, 130)-(200, 160), which must give the source (5, 3)-(25, 6) and a bottom-up start of 10 - 6 = 4.

The bottom-up start deserves an interior case too. The present expected values are 0 everywhere except for the top two rows, where the value is 8. A band from 130 to 150 covers source rows 3 and 4, so its top-down start is 3 and its bottom-up start is 10 - 5 = 5. Because the two numbers differ, mixing up the two row orders cannot pass there. The last cell, one column by one row, pins the smallest useful piece at the far corner.

Single clips still say nothing about how neighbouring clips fit together, so I want a test that walks a 300-dot page in bands. It remembers where the previous band ended, both in dots and in picture rows, and requires the next drawn band to start exactly there. At the end both positions must have reached the bottom of the picture. A repeated row, a skipped row or a source that is too tall then shows up as a mismatch. Listing every band as another table row would check the same numbers, but it would hide the relation between bands that matters here.

The band test needs a reduced picture as well as the enlarged one, because that is where an oversized source is costly. For 1600 x 1000 pixels in a destination 100 dots high, one dot covers 10 rows. The first drawn band of 20 dots must therefore take rows 0 to 200, and the next one rows 200 to 400. Five such bands read 1000 rows in total, whereas a plan that handed over the whole picture each time would read 5000.

Bands that only touch the picture are an edge case worth counting. With 20-dot bands, the one from 80 to 100 ends where the picture begins, and the one from 200 to 220 begins where the picture ends, so neither may draw anything. Counting the drawn bands pins this: five for 20-dot bands, two for 50-dot bands and one when a single band holds the page.

I keep every cut on a cell boundary or on a whole number of source rows. The header says that the source is rounded to whole pixels but does not say in which direction, so a cut through a cell would fix a rule that I would only be guessing. The expected values follow from exact divisions and should hold with the program as it stands. The comments also need to mention the column arithmetic and the bands, so that a reader can check the new numbers by hand.

@@ -1,5 +1,6 @@
 // Where pictures go on the page: the aspect fit, the four size modes on portrait and landscape
-// Letter with and without the header band, and the part of a picture a clip leaves.
+// Letter with and without the header band, the part of a picture a clip leaves, and the rows of it
+// that each band of a page takes.
 #include <gtest/gtest.h>
 
 #include "imaging/FitAspectRect.h"
@@ -108,7 +109,8 @@
     const Rect dest{100, 100, 260, 200};
     // Clips are turned back into picture cells of 4 x 10 dots: cutting the top at 170 gives row
     // (170 - 100) / 10 = 7. BottomUpY counts rows from the bottom edge, so source rows 0 to 2 of
-    // 10 start at 10 - 2 = 8.
+    // 10 start at 10 - 2 = 8. Columns are cut the same way: cutting the left at 180 gives column
+    // (180 - 100) / 4 = 20.
     struct Row {
         const char* name;
         Rect clip;
@@ -119,6 +121,10 @@
         {"left half", {0, 0, 180, 1000}, {100, 100, 180, 200}, {0, 0, 20, 10}, 0},
         {"bottom three rows", {0, 170, 1000, 1000}, {100, 170, 260, 200}, {0, 7, 40, 10}, 0},
         {"top two rows", {0, 0, 1000, 120}, {100, 100, 260, 120}, {0, 0, 40, 2}, 8},
+        {"right half", {180, 0, 1000, 1000}, {180, 100, 260, 200}, {20, 0, 40, 10}, 0},
+        {"rows 3 and 4", {0, 130, 1000, 150}, {100, 130, 260, 150}, {0, 3, 40, 5}, 5},
+        {"cut on all four sides", {120, 130, 200, 160}, {120, 130, 200, 160}, {5, 3, 25, 6}, 4},
+        {"last cell", {256, 190, 1000, 1000}, {256, 190, 260, 200}, {39, 9, 40, 10}, 0},
         {"outside: nothing", {0, 0, 50, 50}, {}, {}, 0},
     };
     for (const Row& r : rows) {
@@ -127,6 +133,41 @@
         EXPECT_EQ(plan.dest, r.wantDest);
         EXPECT_EQ(plan.source, r.wantSource);
         if (!plan.dest.IsEmpty()) EXPECT_EQ(plan.BottomUpY(10), r.wantBottomUpY);
+    }
+}
+
+// The cost of a band is the picture rows it reads. Over a page 300 dots high the bands must take
+// each row once: 1000 rows in 100 dots are 10 rows a dot, so a band of 20 dots reads 200 of them.
+TEST(StretchDibToRect, BandsReadEachRowOnce) {
+    using namespace orv::output;
+    const Rect dest{100, 100, 260, 200};
+    struct Row {
+        const char* name;
+        int w, h, band;
+        int wantDrawn;  // bands that only touch the picture draw nothing
+    } rows[] = {
+        {"enlarged, two rows a band", 40, 10, 20, 5},
+        {"enlarged, one band for the page", 40, 10, 300, 1},
+        {"reduced, 200 rows a band", 1600, 1000, 20, 5},
+        {"reduced, half the picture a band", 1600, 1000, 50, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int nextDot = dest.top, nextRow = 0, drawn = 0;
+        for (int top = 0; top < 300; top += r.band) {
+            const StretchPlan plan = PlanStretchDibToRect(dest, Rect{0, top, 1000, top + r.band}, r.w, r.h);
+            if (plan.dest.IsEmpty()) continue;
+            ++drawn;
+            EXPECT_EQ(plan.dest.top, nextDot);
+            EXPECT_EQ(plan.source.top, nextRow);
+            EXPECT_EQ(plan.source.Width(), r.w);
+            EXPECT_EQ(plan.source.Height() * dest.Height(), plan.dest.Height() * r.h);
+            nextDot = plan.dest.bottom;
+            nextRow = plan.source.bottom;
+        }
+        EXPECT_EQ(drawn, r.wantDrawn);
+        EXPECT_EQ(nextDot, dest.bottom);
+        EXPECT_EQ(nextRow, r.h);
     }
 }
 
